A script or host can pass a list of numbers as an array or as an object with a length property, but not as an automation collection. A Basic Collection has no length, so it is refused with DISP_E_TYPEMISMATCH, although For Each walks through it without trouble. List arguments should also accept objects that For Each can enumerate, in that order and with the same limit on the number of elements as objects with a length. Objects passed as a plain IUnknown should be accepted too when they offer IDispatch. Objects with a length must be read as they are today.

Today ReadObject assumes that every object is shaped like a JScript array. Its first step after the null check is to call GetProperty for "length", and GetProperty throws Failure with DISP_E_TYPEMISMATCH if either the name lookup or the read fails. A collection that offers Count, Item and an enumerator has no name "length", so it is refused before any of its elements is looked at.

Automation already has a standard answer for such objects. DISPID_NEWENUM is the reserved number under which a collection hands out its enumerator, and For Each uses the same route. A caller whose loop over a collection works can reasonably expect the collection to work as an argument as well. Without this, the caller has to copy the collection into an array first.

I considered reading Count and Item instead, since that would resemble the existing loop over numbered properties. It is the weaker choice. The first index is 1 in some collections and 0 in others, and in a keyed collection Item takes a key rather than a position. The enumerator avoids both questions and gives the elements in the order that For Each gives them. For a dictionary this means its keys, which is also what For Each yields.

The obstacle in the present code is that GetProperty merges two different failures. "The object doesn't know this name" should lead to the enumerator, whereas "the object knows the name but reading it failed" should stay a type mismatch. I therefore split it into FindProperty, which returns an optional DISPID, and GetValue, which invokes a known DISPID and turns any failure into DISP_E_TYPEMISMATCH. GetValue takes the invoke flags as a parameter, because the enumerator is requested with DISPATCH_METHOD and DISPATCH_PROPERTYGET together; some collections implement it as a method and others as a property.

ReadObject then becomes a small decision. If the object knows "length", ReadIndexed reads it with the same steps as before: the length, the bounds check, and then the properties "0", "1" and so on. Only when the lookup of "length" fails does ReadCollection run. I keep this order because an object may offer both a length and an enumerator, and the results for objects with a length must not change. If the length exists but can't be read, the result is still a type mismatch, without a second attempt through the enumerator.

Take a collection that holds 3, 7 and 12. Under the present lines, GetIDsOfNames fails for "length" and the caller gets DISP_E_TYPEMISMATCH. Under the new lines, FindProperty returns nothing, GetEnumerator obtains an IEnumVARIANT, three calls of Next deliver one element each, and the fourth delivers none. The result is a vector of 3, 7 and 12. A JScript array with the same numbers goes through ReadIndexed and gives that vector both before and after.

An element that doesn't fit deserves a look too. For a collection holding 5 and 40000, the 5 is converted, and then ReadShort fails on 40000 and passes the failure code to Check. The caller therefore learns that the number is the problem, where today it gets a type mismatch for the object as a whole. Elements of collections go through the same ReadShort as the elements of objects with a length, so both sources follow the same conversion rules.

The limit has to work differently here. An object with a length states its size up front, so the present check rejects a count above LongestList, which is 65536, before the loop. An enumerator states nothing and may even be endless. ReadCollection therefore compares the size of the vector each time another element has arrived, and throws DISP_E_OVERFLOW when 65536 are already stored. Exactly 65536 elements are accepted and one more is refused, which matches the condition count > LongestList.

I ask Next for one element at a time. Asking for a block would save calls when the collection lives in another apartment, and OwnedVariant is laid out so that an array of them could serve as the buffer. However, enumerators written by hand probably often support only single steps properly, and the loop over numbered properties already makes calls for each element. An unfetched element marks the end, and a failure code from Next goes through Check, so an enumeration that breaks off halfway is not taken for a short list.

Reference counting is the new risk, because until now ReadObject only borrows a pointer that its caller's variant owns. The variant returned for DISPID_NEWENUM is an OwnedVariant and releases its object by itself. The interface from QueryInterface is an additional reference, so it needs an owner that also works when ReadShort throws in the middle of the loop. ObjectOwner, a unique_ptr whose deleter calls Release, does this in the same manner in which ArrayOwner looks after arrays. Query wraps QueryInterface and returns null for a null object as well as for an interface that isn't there.

The same helper settles the second gap. ReadShorts recognises only VT_DISPATCH as an object, so an object that arrives as VT_UNKNOWN fails the VT_ARRAY test and is refused, even if it offers IDispatch. The new branch asks it for IDispatch and hands the result to ReadObject. If the pointer is null or the interface is missing, ReadObject receives null and throws DISP_E_TYPEMISMATCH, the code such a value gets today.

Objects that are neither lists nor collections should still be refused with DISP_E_TYPEMISMATCH. If Invoke fails for DISPID_NEWENUM, GetValue throws it; if the answer isn't an object, or doesn't offer IEnumVARIANT, GetEnumerator does. One point still has to be checked: a script engine may let its plain objects be enumerated even though they have no length. An empty one would then give an empty list instead of a type mismatch. I accept that, since the object really is an enumerable list with no elements.

For callers the interface stays the same: ReadShorts keeps its signature and still returns a vector of int16_t. In script_members.cpp the vector goes straight to ToArray, so a collection becomes the same kind of typed array as any other list. The comment at the top of this source names the accepted kinds of argument and has to mention collections. The new code needs the standard headers memory and optional, and the program already relies on C++20's span, so the language version is no obstacle.

Tests should pass a small fake IDispatch without "length" whose enumerator yields 3, 7 and 12, once as VT_DISPATCH and once as VT_UNKNOWN, and expect the same vector each time. Further cases are an empty collection, 65536 elements against 65537, an element of 40000, an enumerator that fails on its second step, and an object with neither length nor enumerator. A fake that offers both should be read through its length. Counting references on the fakes after success and after a throw would pin down that nothing leaks.

@@ -1,12 +1,15 @@
 /*
  * Turns a script's arguments into lists of shorts, and turns arrays of shorts, doubles or strings
  * that members return into arrays of VARIANT that a script can read. An argument may be a number,
- * an array of one dimension, or an object with a length property and numbered properties. Failed
- * conversions are thrown through Check, or as Failure with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
+ * an array of one dimension, an object with a length property and numbered properties, or a
+ * collection that For Each can walk through. Failed conversions are thrown through Check, or as
+ * Failure with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
  */
 #include "driver/com/script_values.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "driver/com/arrays.h"
@@ -18,6 +21,21 @@
 
 // Elements of a list, at most: as many as there are different channel numbers.
 constexpr int32_t LongestList = 65536;
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// A reference to a COM object that is released together with its owner.
+template <class Interface>
+using ObjectOwner = std::unique_ptr<Interface, ReleaseObject>;
+
+// The object's interface with this id. Null when the object is null or doesn't offer it.
+template <class Interface>
+ObjectOwner<Interface> Query(IUnknown* object, const IID& id) {
+    void* found = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(id, &found))) return nullptr;
+    return ObjectOwner<Interface>(static_cast<Interface*>(found));
+}
 
 int16_t ReadShort(VARIANT& element) {
     // Converts in place. A value that doesn't fit a short, such as 40000, fails, and the failure
@@ -55,22 +73,52 @@
     return numbers;
 }
 
-void GetProperty(IDispatch* object, std::wstring name, OwnedVariant& result) {
+// The id of the object's property with this name. Nothing when the lookup fails.
+std::optional<DISPID> FindProperty(IDispatch* object, std::wstring name) {
     LPOLESTR names = name.data();
     DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+    return id;
+}
+
+void GetValue(IDispatch* object, DISPID id, WORD flags, OwnedVariant& result) {
     DISPPARAMS none = {};
-    // A failed lookup and a failed property read are both reported as a type mismatch.
-    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)) ||
-        FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                              nullptr))) {
+    // Whatever code the object fails with, the failure is reported as a type mismatch.
+    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, nullptr, nullptr))) {
         throw Failure{DISP_E_TYPEMISMATCH};
     }
 }
 
-std::vector<int16_t> ReadObject(IDispatch* object) {
-    if (object == nullptr) throw Failure{DISP_E_TYPEMISMATCH};
+// The enumerator that For Each gets from a collection. An object without one is a type mismatch.
+ObjectOwner<IEnumVARIANT> GetEnumerator(IDispatch* object) {
+    OwnedVariant answer;
+    // Some collections have the enumerator as a method, others as a property.
+    GetValue(object, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, answer);
+    if (answer.vt != VT_UNKNOWN && answer.vt != VT_DISPATCH) throw Failure{DISP_E_TYPEMISMATCH};
+    // punkVal serves for both types, because every IDispatch is an IUnknown.
+    ObjectOwner<IEnumVARIANT> enumerator = Query<IEnumVARIANT>(answer.punkVal, IID_IEnumVARIANT);
+    if (!enumerator) throw Failure{DISP_E_TYPEMISMATCH};
+    return enumerator;
+}
+
+std::vector<int16_t> ReadCollection(IDispatch* object) {
+    const ObjectOwner<IEnumVARIANT> enumerator = GetEnumerator(object);
+    std::vector<int16_t> numbers;
+    while (true) {
+        OwnedVariant element;
+        ULONG fetched = 0;
+        // One at a time, as For Each does: not every enumerator can give several at once.
+        Check(enumerator->Next(1, &element, &fetched));
+        if (fetched == 0) return numbers;
+        // An enumerator doesn't tell its length beforehand, so the limit is checked on the way.
+        if (numbers.size() == LongestList) throw Failure{DISP_E_OVERFLOW};
+        numbers.push_back(ReadShort(element));
+    }
+}
+
+std::vector<int16_t> ReadIndexed(IDispatch* object, DISPID lengthId) {
     OwnedVariant length;
-    GetProperty(object, L"length", length);
+    GetValue(object, lengthId, DISPATCH_PROPERTYGET, length);
     const int32_t count = ReadLong(length);
     // Bounds the length before the loop, so a huge length can't make it run long.
     if (count < 0 || count > LongestList) throw Failure{DISP_E_OVERFLOW};
@@ -78,10 +126,20 @@
     for (int32_t i = 0; i < count; i++) {
         OwnedVariant element;
         // Elements are read as the properties named "0", "1" and so on, up to length minus one.
-        GetProperty(object, std::to_wstring(i), element);
+        const std::optional<DISPID> id = FindProperty(object, std::to_wstring(i));
+        if (!id) throw Failure{DISP_E_TYPEMISMATCH};
+        GetValue(object, *id, DISPATCH_PROPERTYGET, element);
         numbers.push_back(ReadShort(element));
     }
     return numbers;
+}
+
+std::vector<int16_t> ReadObject(IDispatch* object) {
+    if (object == nullptr) throw Failure{DISP_E_TYPEMISMATCH};
+    // The length decides: an object that has one is read by index, even if it can be enumerated too.
+    const std::optional<DISPID> lengthId = FindProperty(object, L"length");
+    if (lengthId) return ReadIndexed(object, *lengthId);
+    return ReadCollection(object);
 }
 
 template <class Number>
@@ -121,9 +179,13 @@
 std::vector<int16_t> ReadShorts(const VARIANT& argument) {
     OwnedVariant plain;
     Check(VariantCopyInd(&plain, const_cast<VARIANT*>(&argument)));
-    // A script object is read through its properties. Anything else that isn't an array is a type
-    // mismatch.
+    // An object is read through its properties or its enumerator. One that comes as a plain IUnknown
+    // is asked for its IDispatch first. Anything else that isn't an array is a type mismatch.
     if (plain.vt == VT_DISPATCH) return ReadObject(plain.pdispVal);
+    if (plain.vt == VT_UNKNOWN) {
+        const ObjectOwner<IDispatch> object = Query<IDispatch>(plain.punkVal, IID_IDispatch);
+        return ReadObject(object.get());
+    }
     if ((plain.vt & VT_ARRAY) == 0) throw Failure{DISP_E_TYPEMISMATCH};
     return ReadArray(plain.parray);
 }
